The path model generator accepts any number of permutations from 1 up and any alpha from 0 to 1, but some combinations can never reject a model. With few permutations, even the most extreme outcome leaves Fisher's C with a probability above alpha, so zero rejections look like a finding. When the true or the false models cannot be rejected with the chosen settings, say so on the console once alpha is answered and again at the end of the results block, giving the fewest permutations that would make rejection possible. Questions, their order and accepted answers stay unchanged.

The dialogue in AskSettings takes the number of permutations from 1 to kMaxPermutations and then alpha from 0.0 to 1.0. Each answer is checked against its own range, but nothing looks at the two together. After alpha the code goes straight to the null model question, so a user who has just chosen an impossible combination gets no hint of it.

The combination matters because the observed arrangement counts as the first of the N permutations. The count of each statement therefore starts at 1, and its P can never be below 1/N. A model is rejected when the probability of its Fisher's C is at most alpha. If every statement of the basis set has the P of 1/N, C is as large as it can be, and its probability is the smallest one these settings allow. When that smallest probability is still above alpha, the proportion rejected is zero whatever the data are.

A concrete case is 3 variables, 2 paths, 19 permutations and alpha 0.05. The true model has 3 - 2 = 1 statement, so the smallest probability of C is 1/19, about 0.0526, and no true model can be rejected. The false model lacks one path and has 2 statements. Its smallest probability is (1 + 2 ln 19) / 361, about 0.0191, so it can be rejected. Today the dialogue says nothing, and the results would suggest that the test never rejects a true model. That is a consequence of the settings and says nothing about the method.

With the new code the same answers print a note about the true models only. It gives the permutations, alpha, the 1 statement, the smallest probability and the fewest permutations that allow a rejection. With 99 permutations and the other answers unchanged, the two smallest probabilities are about 0.0101 and 0.0010, and nothing is printed. With 10 permutations they are 0.1 and about 0.056, so both kinds of model get a note.

I considered raising the lower limit of the permutations question, or asking again when the combination is impossible. Alpha is asked after the permutations, so a limit would need the questions reordered, and a repeated question would shift every later answer of a script that feeds the dialogue. Someone may also want a very short run just to see the files. A note keeps every accepted answer accepted and still tells the user what the run can show.

The smallest probability comes from FisherC itself, called with a vector of equal values 1/N. I could write the chi-square tail for even degrees of freedom in a short loop, but then the note and the test could disagree by a rounding error exactly where it matters. With one statement, 20 permutations and alpha 0.05, the smallest probability is 0.05 up to the last bit. Using the same function should make the note follow the decision the test really takes, whichever way that bit falls.

The two basis sets need separate checks. BasisSetSize gives the statements of the true model from the variables and paths, and removing one path adds exactly one statement. It is tempting to check only the smaller set, but more statements do not always help. With 2 permutations, one statement allows a probability of 0.5, while two statements allow only about 0.597. Checking each kind on its own avoids relying on a rule that fails for very small N.

A note that only says the settings are insufficient leaves the user guessing, so it also reports the fewest permutations that allow a rejection. For a fixed number of statements the smallest probability falls as N grows, so bisection between 1 and kMaxPermutations finds that number in about two dozen evaluations. The largest basis set has a few hundred statements, which makes the cost negligible next to a simulation. The search runs only when there is something to report.

Alpha 0 is accepted and needs its own answer. With one statement even 10000000 permutations leave a probability of 0.0000001, which is above 0. The search therefore tests its upper end first and returns 0 when that is not enough, and the note then says that not even kMaxPermutations allow a rejection. At the other end, alpha 1 never produces a note, since a probability cannot exceed 1. One permutation gives C equal to zero and probability 1, so any alpha below 1 brings a note for both kinds.

The console note belongs right after the alpha question, because the variables, paths, permutations and alpha are all known there and the user can still interrupt before the remaining questions. The same text also goes after WritePathSimulationBlock, since the results file is what gets read weeks later. Each note starts with a line break, so it stands apart from whatever precedes it. The wording goes through SimTx, which already supplies the title of the block, and the probability is printed with sDigits significant digits.

The note has to be careful about what it promises. The reported number is necessary for a rejection, but it does not make one likely, so the text says that it allows a rejection. Settings that can reject both kinds of model print nothing new and leave the results block as it is. The two summary files and the simulated data file are written by the same calls as before.

A test should pin down the case with 19 permutations, where only the true models are noted, and the silent case with 99. With alpha 0.03 and the same 19 permutations, the fewest for the true models must be 34, because 1/33 is above 0.03 and 1/34 is below it; this avoids the rounding question at 20. Alpha 0 should give the sentence about kMaxPermutations. It is also worth checking that a scripted dialogue consumes the same answers with and without a note.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ZQLib/zqlibDim.h"
+#include "pathanalysis/BasisSet.h"
 #include "randomization/SessionRandom.h"
 #include "shell/Console.h"
 #include "shell/EntryPoints.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // These are the upper bounds offered by the dialogue below. The lower bounds come from the
-// settings already given.
+// settings already given. kMaxPermutations also ends the search for the fewest permutations that
+// allow a rejection.
 constexpr int kMaxVariables = 30, kMaxSampleSize = 100000, kMaxModels = 100000, kMaxPermutations = 10000000;
 
 // The prompt must hold two %d for low and high. The answer is read within [low, high] and
@@ -31,6 +34,60 @@
 double AskReal(const char* portuguese, const char* english, double low, double high) {
   fprintf(out, "%s", SimTx(portuguese, english));
   return ScanNumber(in, KeyboardLabel(), "-", low, high);
+}
+
+// The smallest probability that Fisher's C can have over so many statements. The observed
+// arrangement is one of the permutations, so no statement has a P below 1 / permutations.
+double SmallestFisherProbability(int statements, int permutations) {
+  const std::vector<double> smallest(static_cast<size_t>(statements), 1.0 / permutations);
+  return FisherC(smallest).probability;
+}
+
+// The fewest permutations that bring that probability down to alpha, or 0 when not even
+// kMaxPermutations do. The probability falls as the permutations grow, so the interval is halved.
+int FewestPermutationsToReject(int statements, double alpha) {
+  if (SmallestFisherProbability(statements, kMaxPermutations) > alpha) return 0;
+  int low = 1, high = kMaxPermutations;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (SmallestFisherProbability(statements, middle) > alpha)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// Writes a note when the settings can never reject a model with so many statements, and nothing
+// otherwise. The kind is the word for the true or the false models.
+void WriteRejectionLimit(FILE* f, const char* kind, int statements, const PathSimulationSettings& s) {
+  const double smallest = SmallestFisherProbability(statements, s.permutations);
+  if (smallest <= s.alpha) return;
+  fprintf(f,
+          SimTx("\nAtencao: nenhum modelo %s pode ser rejeitado com estas opcoes (permutacoes: %d, alfa: %g).\n"
+                "\tAfirmacoes de d-separacao: %d; menor probabilidade possivel do C de Fisher: %.*g\n",
+                "\nNote: no %s model can be rejected with these settings (permutations: %d, alpha: %g).\n"
+                "\tD-separation statements: %d; smallest possible probability of Fisher's C: %.*g\n"),
+          kind, s.permutations, s.alpha, statements, sDigits, smallest);
+  const int fewest = FewestPermutationsToReject(statements, s.alpha);
+  if (fewest > 0)
+    fprintf(f,
+            SimTx("\tMenor numero de permutacoes que permite uma rejeicao: %d\n",
+                  "\tFewest permutations that allow a rejection: %d\n"),
+            fewest);
+  else
+    fprintf(f,
+            SimTx("\tNem mesmo %d permutacoes permitem uma rejeicao.\n",
+                  "\tNot even %d permutations allow a rejection.\n"),
+            kMaxPermutations);
+}
+
+// The false model lacks one path of the true one, so its basis set has one statement more. Each
+// kind is checked, because with very few permutations more statements do not help.
+void WriteRejectionLimits(FILE* f, const PathSimulationSettings& s) {
+  const int statements = static_cast<int>(BasisSetSize(s.variables, s.paths));
+  WriteRejectionLimit(f, SimTx("verdadeiro", "true"), statements, s);
+  WriteRejectionLimit(f, SimTx("falso", "false"), statements + 1, s);
 }
 
 // The questions must stay in this order. The range of paths depends on the variables. The smallest
@@ -55,6 +112,8 @@
                           "Number of permutations for each test (%d to %d): ", 1, kMaxPermutations);
   s.alpha = AskReal("Probabilidade alfa para rejeitar um modelo: ", "Alpha probability for rejecting a model: ", 0.0,
                     1.0);
+  // All that decides whether a rejection is possible is known here. The answers are kept either way.
+  WriteRejectionLimits(out, s);
   fprintf(out, "%s",
           SimTx("Modelo nulo para testar correlacoes parciais: \n\t(1) permutar todas as variaveis (ou blocos de "
                 "variaveis) ao mesmo tempo\n\t(2) permutar somente a primeira variavel (ou bloco de variaveis) para "
@@ -82,7 +141,8 @@
 
 // First the dialogue runs, then the simulation, then the files are written and the block goes to
 // the results file. The same seed and generator type reach both the run and the data file, so that
-// file holds the models that were tested.
+// file holds the models that were tested. Settings that can never reject the true or the false
+// models are noted on the console during the dialogue and again at the end of the block.
 void PathModelGenerator() {
   fprintf(out, "\n%s\n", line);
   fprintf(out, "%s",
@@ -106,5 +166,7 @@
       [&](FILE* f, const SimulationRunFacts& facts, const PathSimulationResults& results) {
         // Settings, summaries and file notes go to the results file f.
         WritePathSimulationBlock(f, facts, s, results);
+        // A proportion of zero that the settings impose is not a finding about the test.
+        WriteRejectionLimits(f, s);
       });
 }
